The help table has rules that only its comments state. If the declared count is one higher than the number of pages, the file still compiles and the last page holds null pointers. A text with a single line break, a break at its start or end, or a careless join between two literals also goes straight to the reader.

The build should refuse a page that has no title or text, and a text whose line breaks are not in inner pairs. It should also refuse stray or doubled spaces, and a letter directly after a full stop, comma, semicolon or colon. What the pages show today must stay the same.

The table is a `constexpr std::array<HelpPage, 9>`, and its comment admits a hole: one entry too many does not compile, but one too few does, and the last entry then has null pointers. The comment on `text` sets further rules. Line breaks come only as pairs, no text ends with one, and a piece that stops inside a sentence carries its own trailing space. Nothing enforces any of this, so a slip made while editing prose compiles cleanly.

The count is the worse case. Suppose someone raises it to 10 for a new page and forgets the entry. `helpPageTitle(9)` then passes its range test, because the limit comes from `kPages.size()`, and it builds a `std::string` from a null pointer, which is undefined behaviour. With the new lines, `hasTitleAndText` returns false for that value-initialised entry, and the first `static_assert` stops the build with a message that names the count as a possible cause.

The prose slips are milder but easier to make. If one piece ends in "the unit." and the next starts with "The bar", the reader today sees "the unit.The bar". `hasCleanSpacing` meets the `T` while `previous` is a full stop and returns false, so that text no longer builds. A piece ending in a space followed by one that starts with a space fails as well, because the second space finds `previous == ' '`.

I want this at build time because the table is already a compile-time constant, so every character is available to a `constexpr` function. The alternative is a runtime test. The info pages test already expects a non-empty title and a text of more than 200 characters for the pages it visits, but those expectations say nothing about breaks or spacing. A build check sits next to the words it guards and costs nothing at run time. Letting the compiler deduce the array size would close the count hole, but it would leave the text rules unchecked.

I keep three predicates with one `static_assert` each instead of a single combined one, so that the message says which rule is broken. `holdsForEveryPage` takes the predicate as a function pointer and walks the table by index. That needs only C++14 `constexpr`, whereas a range-based `for` over `std::array` in a constant expression would need C++17. The presence check comes first: with a null text the other two cannot be evaluated as constants, so the compiler complains about them too, but the first message is the helpful one.

The boundaries need some care. `hasPairedBreaks` rejects a break at index 0, a single break, three in a row, and a pair followed by the terminator. It reads `text[i + 2]` only after `text[i + 1]` has proved to be a newline, so it never reads past the end. `hasCleanSpacing` starts with `previous` set to a newline, which makes a leading space fail just like a space after a paragraph break, and its final return rejects a trailing space. Digits after punctuation stay allowed, because "1.5 %" is legitimate text.

One thing remains out of reach. Two plain words joined without a space, such as "tick" and "each", give "tickeach", and no character rule can tell that from a real word. The comment on `text` therefore has to say that only part of the spacing is checked, and the rule about trailing spaces still matters to whoever edits the prose. The comment above the table must also change, since a missing entry no longer compiles. The one above `helpPageTitle` can now say that the build checks its claim about empty titles.

No literal changes and neither function body does, so `screen_definition.cpp` gets the same captions and texts as before. The asserts are themselves the test, since the file compiles only if all nine pages satisfy them. To confirm that they bite, it is worth temporarily raising the count to 10, dropping one `\n` from a pair and removing a space after a full stop, and checking that each of these fails with its own message.

@@ -25,14 +25,15 @@
     // so a piece that ends inside a sentence carries its own trailing space; without it the last
     // word of one piece would run into the first word of the next. Where the source lines wrap has
     // no effect on the text. The only line breaks are the written pairs of newline escapes, each
-    // of which starts a new paragraph, and no text ends with one.
+    // of which starts a new paragraph, and no text ends with one. The checks below the table
+    // enforce the breaks, but only part of the spacing: two plain words run together still pass.
     const char* text;
 };
 
 // The position is the page number that callers pass: 0 is Ticks, 8 is Getting started, so
 // inserting or reordering entries changes what existing numbers show. The count in the type has to
-// grow with the list. An entry too many does not compile, but one too few does, and leaves a last
-// entry with null pointers, from which no std::string may be built. Worked examples in the texts
+// grow with the list. An entry too many does not compile, and one too few, which would leave a last
+// entry with null pointers, is refused by the checks below the table. Worked examples in the texts
 // hang on the figures beside them: at 200 speed, 1.5 % gives 3 points a tick and 7 % gives 14, so
 // a changed share needs a changed example.
 constexpr std::array<HelpPage, 9> kPages = {{
@@ -179,11 +180,64 @@
      "Escape closes what is open."},
 }};
 
+constexpr bool hasTitleAndText(const HelpPage& page) {
+    return page.title != nullptr && page.title[0] != '\0' && page.text != nullptr &&
+           page.text[0] != '\0';
+}
+
+// Line breaks come in twos, with text before and after them.
+constexpr bool hasPairedBreaks(const HelpPage& page) {
+    const char* text = page.text;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == '\n') {
+            if (i == 0 || text[i + 1] != '\n' || text[i + 2] == '\n' || text[i + 2] == '\0') {
+                return false;
+            }
+            ++i;  // the second break of the pair
+        }
+    }
+    return true;
+}
+
+// Finds the slips that joining literals invites: a space too many, or none after punctuation.
+// Digits may follow punctuation directly, as in 1.5.
+constexpr bool hasCleanSpacing(const HelpPage& page) {
+    char previous = '\n';  // so that a leading space counts as one too many
+    for (std::size_t i = 0; page.text[i] != '\0'; ++i) {
+        const char c = page.text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if ((c == ' ' && (previous == ' ' || previous == '\n')) ||
+            (c == '\n' && previous == ' ') ||
+            (letter && (previous == '.' || previous == ',' || previous == ';' || previous == ':'))) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool holdsForEveryPage(bool (*check)(const HelpPage&)) {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (!check(kPages[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first check stands first because the other two cannot read a null text.
+static_assert(holdsForEveryPage(hasTitleAndText),
+              "a help page lacks its title or text; does the count of kPages match the list?");
+static_assert(holdsForEveryPage(hasPairedBreaks),
+              "a help text has a line break that is not one of a pair between two paragraphs");
+static_assert(holdsForEveryPage(hasCleanSpacing),
+              "a help text has a space too many, or none between punctuation and a word");
+
 }  // namespace
 
 // Returns a new string on each call, built from the table's literal, so the caller may keep or
 // alter it freely. A number outside 0 to 8 yields an empty string instead of an error; as no page
-// has an empty title, that result tells an unknown page from a real one.
+// has an empty title, which the build checks, that result tells an unknown page from a real one.
 std::string helpPageTitle(int page) {
     // Both ends are tested before the cast, because operator[] on the array need not check its
     // index: page -1 turned into std::size_t would be a huge index, and page 9 would be one past
